larkserver can add an account to the accounts file, but it offers no way to work with the account afterwards. Seeing which accounts exist, switching one to another outcome, ban text or paying value, giving it a new password or dropping it all mean editing the file by hand, and a password hash is hard to write by hand. Add the commands `list-accounts`, `change-account`, `set-password` and `remove-account`, and describe them in the usage and help texts, together with the outcome names. Listing must not show password hashes. `add-account` must behave as it does now.

The accounts file has one writer in this program, `RunAddAccountCommand`, and that function only extends the list. It loads the file when it exists, calls `Add` and saves. The dispatch in `RunLarkServer` knows `add-account` as the single account command, and the comment above it says that any other word gives the usage on `err` with status 2. After an account is created, the program therefore has nothing more to offer for it.

That matters because an account's outcome is what someone testing a launcher wants to vary. Take `change-account --accounts a.txt --name alice --outcome banned --ban "until Friday"`. Today this prints the usage and returns 2. Running `add-account` again for alice does not help either, because `Add` refuses a name that is taken. What remains is a text editor on a tab-separated file, and for a password that also means computing the hash text elsewhere.

I want four small commands rather than one with many modes. `list-accounts` reads, `change-account` sets the paying value, the outcome and the ban text, `set-password` replaces the hash, and `remove-account` drops the entry. Making `add-account` overwrite an existing name would be shorter, but a mistyped name would then silently replace somebody's entry, and the refusal of a taken name is behaviour that scripts may rely on.

The password gets its own command because it comes from standard input. If `change-account` could also change it, the command would need some way to say whether to read standard input, and the options here come as a name with a value, so a bare flag would not fit. With `set-password`, the command word itself says that a password is expected, and `change-account` never waits for input.

The option checks and the password reading already exist inside `RunAddAccountCommand`, so I move them into helpers instead of writing them twice. `ReadAccountSettings` takes over `--paying`, `--outcome` and `--ban` with the same limit of 1000000, the same order and the same messages. `ReadPasswordHash` takes over the first-line read, the removal of a trailing `\r`, the two failure messages and the wipe. `add-account` then calls both in the order in which it does the work now, and still returns 2 for a bad option and 1 for a missing or empty password.

For the password, the input `secret\r\n` shows that nothing shifts. `getline` leaves `secret\r`, the `\r` is dropped, and `secret` is hashed, both in the present lines and in the helper. A lone `\r\n` becomes an empty string and gives "the password is empty" with status 1. Because `set-password` uses the same helper, a password given to it hashes exactly as it would have at creation.

`change-account` has to separate checking from applying. A bad `--outcome` is a command line mistake and should return 2 even when the accounts file is missing, so I read the settings into a scratch `LoginAccount` before loading anything. After the load, only the fields whose options were given are copied to the stored account. Copying all three would reset the paying value to 0 whenever someone changes only the outcome.

With the example above and an alice whose paying value is 3, the new command stores the outcome `banned` and the text `until Friday`, leaves 3 alone, prints "larkserver: changed 'alice'" and returns 0. Switching back with `--outcome ok` leaves the ban text in place, since the option was not given, and `--ban ""` clears it. Giving none of the three options is a usage mistake with status 2, because a command that reports a change without making one would mislead. The id stays out of this command: it identifies the account, and changing it would need its own check for ids already taken.

The existing load in `add-account` tolerates a missing file, because it may be creating it. The new commands should not: changing or listing accounts in a file that does not exist is almost certainly a mistyped path. They call `Load` directly, which treats a missing file as an error, and return 1 with its message. A name that is not in the file also returns 1, with a message that gives the name and the path. In both cases the command returns before it reaches `Save`.

`LoginAccounts` declares no removal, and its header is outside this change, so `remove-account` builds a second list from every account but the chosen one. I compare addresses rather than names, so the entry that is skipped is exactly the one `FindByName` returned, whatever its matching rule is. One detail needs care: `Add` gives an account with id 0 the next free id. If a file holds such an entry, copying it would renumber it, and the new number could collide with a later account. I therefore put the stored id back directly after each `Add`.

In `set-password` I read the password before loading the file, as `add-account` does. The other order would report an unknown name sooner, but at a terminal the list would then sit in memory while someone types, and a change made to the file in the meantime would be lost on `Save`. Reading first keeps the time between load and save short.

The listing prints name, id, paying value, outcome and ban text, separated by tabs. `Add` refuses a name with a tab, so the fields are easy to split, and the ban text comes last because it is free text. The line is always built with all five fields, which means that an account without a ban text ends in a tab. The hash is left out because nobody reading the list needs it. An empty list prints nothing and returns 0.

The texts have to follow. The usage gains the four command lines, and the help gets an accounts section as well as entries for `--accounts`, `--outcome` and `--ban`, since without the outcome names `change-account` is guesswork. The login server reads the accounts file once, at start, so the help says that a running one must be restarted to see a change. The comment on `RunLarkServer` claims that `add-account` alone reads `in`, which stops being true. How `Save` treats a tab or line break inside a ban text still has to be checked; `change-account` passes the text on just as `add-account` does.

Tests should go through `RunLarkServer`, as the existing account tests do. They should pin down that changing one setting leaves the others and the hash alone, that `set-password` stores `HashText` of the new password, and that removing the middle one of three accounts keeps the other two with their ids. They should also check that the listing does not contain the hash, that a bad outcome returns 2 even when the file is missing, and that an unknown name returns 1 and leaves the file as it was. The present `add-account` tests should pass as they stand, since its statuses and messages are meant to stay the same.

@@ -3,8 +3,9 @@
  * picks a command by the first word. Each role command checks its words with ParseOptions against
  * the options it accepts and requires its own ones. It then fills a ServeConfig through ParsePort
  * and ReadCommonOptions and passes it, with the shared stop flag, to RunServers, whose result it
- * returns. add-account instead builds a LoginAccount from its options and a password from standard
- * input, then loads, extends and saves the accounts file. Usage mistakes return 2 with the usage
+ * returns. The account commands start no server: they check their options, load the accounts file,
+ * and either print its accounts or change them and save the file. add-account and set-password
+ * take the password from standard input. Usage mistakes return 2 with the usage
  * text on err; failures after parsing return 1.
  */
 #include "ServerCommands.h"
@@ -29,6 +30,11 @@
     "  larkserver login --port N --data DIR --accounts FILE [--listen ADDRESS] [--log FILE]\n"
     "  larkserver add-account --accounts FILE --name NAME [--id N] [--paying N]\n"
     "                         [--outcome NAME] [--ban TEXT]   (password on standard input)\n"
+    "  larkserver change-account --accounts FILE --name NAME [--paying N] [--outcome NAME]\n"
+    "                            [--ban TEXT]\n"
+    "  larkserver set-password --accounts FILE --name NAME   (password on standard input)\n"
+    "  larkserver remove-account --accounts FILE --name NAME\n"
+    "  larkserver list-accounts --accounts FILE\n"
     "  larkserver patch --port N --data DIR --repository REPO [--http-port N] [--listen ADDRESS]\n"
     "                   [--url-host HOST] [--url-suffix TEXT] [--log FILE]\n"
     "  larkserver web --port N --web DIR [--metrics-path PATH] [--listen ADDRESS] [--log FILE]\n"
@@ -43,7 +49,7 @@
 constexpr const char* kHelp = R"help(
 Roles:
   login        the development login server: signs in the accounts of the accounts file
-               (add them with add-account; only password hashes are stored). Pass keys live
+               (see "Accounts" below; only password hashes are stored). Pass keys live
                in memory only, so a restart refuses earlier pass keys.
   patch        the development patch server: answers the launcher's latest-file-list request
                with the list of the repository REPO that larkpublish wrote, and serves REPO's
@@ -56,7 +62,17 @@
                the usage reports sent to its SilentMetricsURL without keeping or logging them.
   serve        any of the roles in one process (give each role's options; --data is needed
                by the login and patch roles).
-  add-account  adds an account to the accounts file; the password is read from standard input.
+
+Accounts: these commands work on the accounts file and start no server. The login role reads
+the file once, at start, so a running login server must be restarted to see a change.
+  add-account     adds an account, creating the file when it is missing; the password is read
+                  from standard input.
+  change-account  sets the paying value, the outcome or the ban text of an account; what is
+                  not given stays as it is (--ban "" clears the ban text).
+  set-password    replaces the password of an account with the one read from standard input.
+  remove-account  removes an account.
+  list-accounts   prints one line per account: name, id, paying value, outcome and ban text,
+                  separated by tabs.
 
 Ports: N = 0 picks a free port. Once listening, each role prints one line
   larkserver: login server listening on ADDRESS:PORT
@@ -76,6 +92,11 @@
   --web DIR         the folder of web pages the web role serves
   --metrics-path P  the path of the usage reports (default /metrics; "" for none)
   --log FILE        the log file (default LarkServer.Log.txt)
+  --accounts FILE   the accounts file of the login role and the account commands
+  --outcome NAME    how the account's sign-ins are answered: ok (the default), ftp-capped,
+                    banned, machine-banned, no-login, auth-down, auth-banned, quarantined,
+                    mismatch, bad-rec1, silent or close
+  --ban TEXT        the ban text sent with the outcomes banned and machine-banned
 
 A launcher on this machine reaches a server on 127.0.0.1 when it runs with
 HY_HOSTNAME=localhost (otherwise it turns 127.0.0.1 into the machine's own address).
@@ -171,6 +192,80 @@
     return true;
 }
 
+// Reads --paying, --outcome and --ban into `account` and leaves the fields of absent options as
+// they are; false after a message on `err`.
+bool ReadAccountSettings(std::map<std::string, std::string>& options, LoginAccount& account,
+                         std::ostream& err) {
+    if (options.count("paying")) {
+        uint64_t number = 0;
+        // The limit of 1000000 keeps the cast to int below in range.
+        if (!ParseNumber(options["paying"], 1000000, number)) {
+            err << "larkserver: --paying must be a small number\n";
+            return false;
+        }
+        account.paying = static_cast<int>(number);
+    }
+    if (options.count("outcome")) {
+        std::optional<LoginOutcome> outcome = LoginOutcomeFromName(options["outcome"]);
+        if (!outcome) {
+            err << "larkserver: unknown outcome '" << options["outcome"] << "'\n";
+            return false;
+        }
+        account.outcome = *outcome;
+    }
+    if (options.count("ban")) account.banText = options["ban"];
+    return true;
+}
+
+// Reads a password from `in` and gives its hash; false after a message on `err`.
+bool ReadPasswordHash(std::istream& in, std::string& hash, std::ostream& err) {
+    std::string password;
+    // Only the first line of standard input is read. Empty input fails here, while a last line
+    // without a newline still counts.
+    if (!std::getline(in, password) && password.empty()) {
+        err << "larkserver: no password on standard input\n";
+        return false;
+    }
+    // A line ended by \r\n leaves the \r behind: "secret\r" becomes "secret", so a password piped
+    // with such line ends hashes the same as one without.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        err << "larkserver: the password is empty\n";
+        return false;
+    }
+    // Only the hash leaves this function; the plain text is wiped as soon as it is hashed.
+    hash = HashText(password);
+    WipeString(password);
+    return true;
+}
+
+// Loads the accounts file; false after a message on `err`, also when the file is missing.
+bool LoadAccounts(const std::string& path, LoginAccounts& accounts, std::ostream& err) {
+    std::string error;
+    if (accounts.Load(path, error)) return true;
+    err << "larkserver: " << error << "\n";
+    return false;
+}
+
+// Loads the file of --accounts and finds the account of --name in it. The result points into
+// `accounts`; it is null after a message on `err`.
+LoginAccount* LoadNamedAccount(std::map<std::string, std::string>& options,
+                               LoginAccounts& accounts, std::ostream& err) {
+    if (!LoadAccounts(options["accounts"], accounts, err)) return nullptr;
+    LoginAccount* account = accounts.FindByName(options["name"]);
+    if (!account)
+        err << "larkserver: no account '" << options["name"] << "' in " << options["accounts"]
+            << "\n";
+    return account;
+}
+
+// Writes the accounts file; false after a message on `err`.
+bool SaveAccounts(const LoginAccounts& accounts, const std::string& path, std::ostream& err) {
+    if (accounts.Save(path)) return true;
+    err << "larkserver: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Requires --port, --data and --accounts. The port lands in config.loginPort, the only role port
@@ -281,61 +376,22 @@
         }
         account.accountId = number;
     }
-    if (options.count("paying")) {
-        // The limit of 1000000 keeps the cast to int below in range.
-        if (!ParseNumber(options["paying"], 1000000, number)) {
-            err << "larkserver: --paying must be a small number\n";
-            return 2;
-        }
-        account.paying = static_cast<int>(number);
-    }
-    if (options.count("outcome")) {
-        std::optional<LoginOutcome> outcome = LoginOutcomeFromName(options["outcome"]);
-        if (!outcome) {
-            err << "larkserver: unknown outcome '" << options["outcome"] << "'\n";
-            return 2;
-        }
-        account.outcome = *outcome;
-    }
-    if (options.count("ban")) account.banText = options["ban"];
-
-    std::string password;
-    // Only the first line of standard input is read. Empty input fails here, while a last line
-    // without a newline still counts.
-    if (!std::getline(in, password) && password.empty()) {
-        err << "larkserver: no password on standard input\n";
-        return 1;
-    }
-    // A line ended by \r\n leaves the \r behind: "secret\r" becomes "secret", so a password piped
-    // with such line ends hashes the same as one without.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-        err << "larkserver: the password is empty\n";
-        return 1;
-    }
-    // Only the hash goes into the account; the plain text is wiped as soon as it is hashed.
-    account.passwordHash = HashText(password);
-    WipeString(password);
+    if (!ReadAccountSettings(options, account, err)) return 2;
+    if (!ReadPasswordHash(in, account.passwordHash, err)) return 1;
 
     LoginAccounts accounts;
     std::string error;
     const std::string& path = options["accounts"];
     // A missing accounts file starts an empty list. An existing one that cannot be loaded stops
     // here, before Save could overwrite it.
-    if (HY_OS::FileExists(path) && !accounts.Load(path, error)) {
-        err << "larkserver: " << error << "\n";
-        return 1;
-    }
+    if (HY_OS::FileExists(path) && !LoadAccounts(path, accounts, err)) return 1;
     // Copied before the move, since `account` is given away to Add.
     std::string name = account.name;
     if (!accounts.Add(std::move(account), error)) {
         err << "larkserver: " << error << "\n";
         return 1;
     }
-    if (!accounts.Save(path)) {
-        err << "larkserver: cannot write " << path << "\n";
-        return 1;
-    }
+    if (!SaveAccounts(accounts, path, err)) return 1;
     // The id is read back from the list after Add rather than from the moved `account`, so it is
     // the id the stored entry holds, whether or not --id was given.
     out << "larkserver: added '" << name << "' with id " << accounts.FindByName(name)->accountId
@@ -343,8 +399,111 @@
     return 0;
 }
 
-// login, patch, web and serve share the stop flag, and add-account alone reads `in`. Help goes to
-// out with status 0; no word, or any other word, gives the usage on err with status 2.
+namespace {
+
+// Prints name, id, paying value, outcome and ban text of each account, separated by tabs. The ban
+// text comes last because it is free text; the password hash is left out.
+int RunListAccountsCommand(const std::vector<std::string>& args, std::ostream& out,
+                           std::ostream& err) {
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(args, {"accounts"}, options, err)) return 2;
+    if (!options.count("accounts")) {
+        err << "larkserver: list-accounts needs --accounts\n" << kUsage;
+        return 2;
+    }
+    LoginAccounts accounts;
+    if (!LoadAccounts(options["accounts"], accounts, err)) return 1;
+    for (const LoginAccount& account : accounts.All())
+        out << account.name << '\t' << account.accountId << '\t' << account.paying << '\t'
+            << LoginOutcomeName(account.outcome) << '\t' << account.banText << '\n';
+    return 0;
+}
+
+// Sets only what the options name. The id is no option here, since it identifies the account.
+int RunChangeAccountCommand(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err) {
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(args, {"accounts", "name", "paying", "outcome", "ban"}, options, err))
+        return 2;
+    if (!options.count("accounts") || !options.count("name") ||
+        (!options.count("paying") && !options.count("outcome") && !options.count("ban"))) {
+        err << "larkserver: change-account needs --accounts, --name and at least one of "
+               "--paying, --outcome and --ban\n"
+            << kUsage;
+        return 2;
+    }
+    // Read into a scratch account first, so a bad value returns 2 before the file is touched.
+    LoginAccount settings;
+    if (!ReadAccountSettings(options, settings, err)) return 2;
+
+    LoginAccounts accounts;
+    LoginAccount* account = LoadNamedAccount(options, accounts, err);
+    if (!account) return 1;
+    if (options.count("paying")) account->paying = settings.paying;
+    if (options.count("outcome")) account->outcome = settings.outcome;
+    if (options.count("ban")) account->banText = settings.banText;
+    if (!SaveAccounts(accounts, options["accounts"], err)) return 1;
+    out << "larkserver: changed '" << options["name"] << "'\n";
+    return 0;
+}
+
+// The password is read before the file is loaded, so that a slow typist does not stretch the time
+// between load and save, in which another change to the file would be lost.
+int RunSetPasswordCommand(const std::vector<std::string>& args, std::istream& in,
+                          std::ostream& out, std::ostream& err) {
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(args, {"accounts", "name"}, options, err)) return 2;
+    if (!options.count("accounts") || !options.count("name")) {
+        err << "larkserver: set-password needs --accounts and --name\n" << kUsage;
+        return 2;
+    }
+    std::string hash;
+    if (!ReadPasswordHash(in, hash, err)) return 1;
+
+    LoginAccounts accounts;
+    LoginAccount* account = LoadNamedAccount(options, accounts, err);
+    if (!account) return 1;
+    account->passwordHash = hash;
+    if (!SaveAccounts(accounts, options["accounts"], err)) return 1;
+    out << "larkserver: changed the password of '" << options["name"] << "'\n";
+    return 0;
+}
+
+// LoginAccounts offers no removal, so the accounts that stay are added to a new list, which then
+// replaces the file.
+int RunRemoveAccountCommand(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err) {
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(args, {"accounts", "name"}, options, err)) return 2;
+    if (!options.count("accounts") || !options.count("name")) {
+        err << "larkserver: remove-account needs --accounts and --name\n" << kUsage;
+        return 2;
+    }
+    LoginAccounts accounts;
+    const LoginAccount* removed = LoadNamedAccount(options, accounts, err);
+    if (!removed) return 1;
+
+    LoginAccounts kept;
+    std::string error;
+    for (const LoginAccount& account : accounts.All()) {
+        if (&account == removed) continue;
+        if (!kept.Add(account, error)) {
+            err << "larkserver: " << error << "\n";
+            return 1;
+        }
+        // Add gives an id of 0 a new number; an account that stays must keep its stored id.
+        kept.FindByName(account.name)->accountId = account.accountId;
+    }
+    if (!SaveAccounts(kept, options["accounts"], err)) return 1;
+    out << "larkserver: removed '" << options["name"] << "' with id " << removed->accountId
+        << "\n";
+    return 0;
+}
+
+}  // namespace
+
+// login, patch, web and serve share the stop flag; add-account and set-password alone read `in`.
+// Help goes to out with status 0; no word, or any other word, gives the usage on err with status 2.
 int RunLarkServer(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err, const std::atomic<bool>& stop) {
     if (!args.empty() && args[0] == "login") return RunLoginCommand(args, out, err, stop);
@@ -352,6 +511,13 @@
     if (!args.empty() && args[0] == "web") return RunWebCommand(args, out, err, stop);
     if (!args.empty() && args[0] == "serve") return RunServeCommand(args, out, err, stop);
     if (!args.empty() && args[0] == "add-account") return RunAddAccountCommand(args, in, out, err);
+    if (!args.empty() && args[0] == "change-account")
+        return RunChangeAccountCommand(args, out, err);
+    if (!args.empty() && args[0] == "set-password")
+        return RunSetPasswordCommand(args, in, out, err);
+    if (!args.empty() && args[0] == "remove-account")
+        return RunRemoveAccountCommand(args, out, err);
+    if (!args.empty() && args[0] == "list-accounts") return RunListAccountsCommand(args, out, err);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << kUsage << kHelp;
         return 0;
